The composite types that the record set tests create on the server can outlive the run. If creating the second type fails, the first one stays behind. A process killed midway leaves both. The next fixture that gets the same process id then fails on a name that already exists. Setup should cope with such leftovers and clean up after its own failure, with a test covering leftovers.

`TRowTypes` creates two composite types in its constructor and drops them in its destructor. That holds only when the constructor finishes. C++ runs no destructor for an object whose constructor throws, so if the first `CREATE TYPE` succeeds and the second one fails, the pair type stays on the server. The same happens to both types when the process is killed before the destructor runs. The names carry only the process id, so they come back: a later fixture in the same process uses them again, and so does a later process that is given the same id.

Take process id 4711. Suppose `rs_pair_4711` exists and `rs_outer_4711` does not, because the second statement failed. At present the next `TRowTypes` in that process issues `CREATE TYPE rs_pair_4711` and the server refuses it because the type exists. The constructor throws, and that test fails for a reason unrelated to what it checks. With the change, the first failure already removes `rs_pair_4711` and passes the original exception on. If both types are left over from a killed process, the constructor drops them and creates them afresh.

I could make the suffix more random instead, but that would only hide the collision: abandoned types would pile up on the server with nothing to remove them. Keeping the predictable name lets the next fixture recognise a leftover and drop it. The process id already has to tell apart the processes that run side by side, and dropping first relies on the same assumption. If test processes on different machines ever share one database, their ids could coincide, and the naming would have to be revisited.

The drops need different error handling. The one before creation should raise its error, because a leftover that cannot be removed means the fixture cannot be built, and that error is the useful one. The drops after a failed creation and in the destructor must stay silent: the first must not replace the exception being passed on, and a destructor must not throw. So I want one function that drops and a second that calls it and swallows errors. A bare `throw;` after the silent drop still rethrows the creation error, since any exception caught inside that call is finished by then. `DROP TYPE IF EXISTS` already names the outer type and the pair together, so the dependency between them is no obstacle, and absent types are no error.

The test can stage a leftover by building a second `TRowTypes` while the first is still alive, which fails today at the first `CREATE TYPE`. It should find exactly two types with these names in `pg_type` while the fixture lives, and none after both objects are gone. The first object's destructor then finds nothing to drop, which `IF EXISTS` allows. Array types do not disturb the count, because the server gives them names of their own. A failure between the two creations is hard to provoke without altering the fixture, so I leave that path to the code itself.

@@ -38,15 +38,25 @@
 }
 
 // Composite types of this process (tests run side by side), dropped at
-// the end.
+// the end. Types of the same names that a run cut short has left behind are
+// dropped first.
 struct TRowTypes {
   TRowTypes(TPgSQLConnection& c) : C(c), Suffix(std::to_string(::getpid())) {
-    Exec(c, "CREATE TYPE " + Pair() + " AS (a int, b text)");
-    Exec(c, "CREATE TYPE " + Outer() + " AS (p " + Pair() + ", c int)");
-  }
-  ~TRowTypes() {
+    Drop();
     try {
-      Exec(C, "DROP TYPE IF EXISTS " + Outer() + ", " + Pair());
+      Exec(c, "CREATE TYPE " + Pair() + " AS (a int, b text)");
+      Exec(c, "CREATE TYPE " + Outer() + " AS (p " + Pair() + ", c int)");
+    } catch (...) {
+      // The destructor does not run when the constructor fails.
+      DropQuietly();
+      throw;
+    }
+  }
+  ~TRowTypes() { DropQuietly(); }
+  void Drop() { Exec(C, "DROP TYPE IF EXISTS " + Outer() + ", " + Pair()); }
+  void DropQuietly() {
+    try {
+      Drop();
     } catch (...) {
     }
   }
@@ -67,6 +77,20 @@
 }  // namespace
 
 // ---- composite columns as fields ------------------------------------------------------
+
+TEST(PgRecordSetPartsTest, RowTypesReplaceLeftoversAndAreDropped) {
+  LX_SERVERS(servers);
+  auto c = OpenAdminConnection(servers);
+  std::string count;
+  {
+    // The first pair of types stands for those of a run cut short.
+    TRowTypes leftover(*c);
+    TRowTypes types(*c);
+    count = "SELECT count(*)::text FROM pg_type WHERE typname IN ('" + types.Pair() + "', '" + types.Outer() + "')";
+    EXPECT_EQ(c->QueryValue(count), "2");
+  }
+  EXPECT_EQ(c->QueryValue(count), "0");
+}
 
 TEST(PgRecordSetPartsTest, CompositeColumnsAreFollowedByTheirAttributeFields) {
   LX_SERVERS(servers);
